The name entry tests put letters into the name by assigning the carousel's selection, so no test types a name with the direction keys alone. "score.ini" is compared with a committed entry in one test only, and there by a single line. A break between turning the carousel, confirming and saving could therefore pass unnoticed.

Please cover the entry as a player uses it:
- turning all the way round in both directions
- picking from both character sets and returning to the first
- erasing mid-name
- ending with an empty name

Where a test commits a score that enters the ranking, the whole file should match the ranking.

The fixture's way of entering a character is Choose, which assigns scene->selected and then calls Press. That is convenient for tests about what happens after a confirm, but it bypasses the carousel completely. A letter entered this way says nothing about whether a player can reach it with LEFT and RIGHT, or whether a confirm still works right after a move.

The file side has a similar gap. CommittingOneLetterStoresItWithTwoSpaces searches the text of score.ini for the 9500 line and accepts any content around it. The test that stores ZYX and the one that stores M after the time limit end their ranking checks in memory, at the lines where a file check belongs.

I keep Choose as it is. The time limit test counts the two steps of Choose, as its comment on shown + 2 and the value 1201 depend on them. Making Choose walk the carousel would change those counts and make every test slower to read. A second way of entering a character, driven only by keys, serves the new cases and leaves the old ones exact.

The smallest unit is a single move. MoveOnce holds one direction until scene->selected changes and then requires the new value to be the direct neighbour, modulo NameEntryScene::SetSize. A skipped character, a move the wrong way or a carousel that does not respond all fail there, close to the cause, instead of showing up later as a wrong letter.

I deliberately do not require a fixed number of frames per move in this helper. How many frames a repeated move takes while the key stays down depends on how the scene resets its move timer, and these tests are about where the carousel goes. The loop stops as soon as the selection changes, so it cannot overshoot, and FrameLimit, set to 60, keeps a stuck carousel from hanging the run.

TurnTo builds on that and takes the shorter way round. From selection 2 to 14 the distance ahead is 12, so it makes 12 moves with RIGHT. From 1 to EraseIndex, which is 38, the distance ahead is 37, so it makes 3 moves with LEFT and crosses the wrap between 0 and 39. This way the ordinary cases exercise both directions and the wrap without any extra effort.

There is one limit to respect. When all three slots are filled, the carousel no longer turns freely and only switches between the erase and end marks. TurnTo assumes a full circle, so its comment says it needs a free slot, and the test that types three letters confirms the end mark directly, after checking that the selection is already there.

Changing the set needs a helper too, because it spans many frames. ChangeSet first lets an earlier change finish; otherwise changingSet could still be true from the last one and the wait would start on a stale flag. It then holds the key until changingSet is set, releases it and steps until currentSet differs from its old value. The scene probably clears the flag either when the set switches or when the carousel has grown back, and the helper works with both.

SelectionWrapsAndUpOrDownChangesTheSet stops once index 26 of the second set has given the name "!__". I extend it with UP, which has to lead back to set 0, where the same index 26 is the digit 0, so the name becomes "!0_". UP is probably declared next to the other direction names in lib/KeyCodes.h, since the game needs that key. I pair DOWN with UP because going there and back is right whether the keys toggle the set or step through it.

For the file I compare every line instead of searching for one. ExpectFileHoldsTheRanking turns each entry of app->gameState->ranking into its score, name and difficulty joined by commas, reads score.ini line by line and compares the two vectors. app/Ranking.h describes the file as one such line per entry, best first, so this is the documented format. Reading with std::getline also means that the test takes no position on whether the last line ends in a newline.

I considered loading the file back with vrels::LoadRanking and comparing tables. That would be weaker, because LoadRanking skips lines that do not parse and fills missing places from the default ranking, so a file with an extra line that does not parse could still load as the right table. Comparing text avoids that, and it pins the trailing spaces of a name like "A  " as well. With the present check, a file holding the 9500 line but missing its last entry passes; with the whole comparison it fails on the number of lines.

The equal-score part of the ZYX test stays without a file check. When a score does not enter the ranking, the scene may or may not write the table, and nothing here settles which is intended. I only check the file after commits that take a place, so the new expectations rest on behaviour that is already promised.

The new cases follow a player's path. One types C, then o from the second set, then 0 back in the first, with 9500 as the score, and expects "Co0" in second place and in the file. Another types A and B, walks to the erase mark, replaces B with C and ends the entry, so "AC_" becomes "AC " in tenth place for 1500 points. I do not pin what the name shows between the erase and the overwrite, only that the cursor is back at 1 and that the next letter lands in that slot.

The remaining two cover the edges. A full turn makes 40 moves in each direction, checks the index after every move and finishes at 0 with the name untouched. Ending at once takes a single LEFT from the first character to the end mark; with 10001 points the entry goes to first place under three spaces, because CommittedName is documented to turn unfilled slots into spaces. Both are far shorter than the 5883 frames the time limit allows, so the clock cannot interfere.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,66 @@
         scene->selected = index;
         Press(*scene);
     }
+    // Holds LEFT or RIGHT until the selection changes, which has to be to the neighbouring place.
+    void MoveOnce(int key) {
+        const int size = NameEntryScene::SetSize;
+        const int before = scene->selected;
+        const int next = (before + (key == dik::RIGHT ? 1 : size - 1)) % size;
+        for (int i = 0; scene->selected == before && i < FrameLimit; ++i) {
+            Step(*scene, {key});
+        }
+        ASSERT_EQ(scene->selected, next);
+    }
+    // Turns the carousel to a character, the shorter way round. It needs a free slot: with all
+    // three filled, the carousel only toggles between the erase and end marks.
+    void TurnTo(int index) {
+        const int size = NameEntryScene::SetSize;
+        const int ahead = (index - scene->selected + size) % size;
+        const bool right = ahead <= size / 2;
+        const int moves = right ? ahead : size - ahead;
+        for (int i = 0; i < moves; ++i) {
+            MoveOnce(right ? dik::RIGHT : dik::LEFT);
+        }
+        ASSERT_EQ(scene->selected, index);
+    }
+    // Picks a character as a player does: turns the carousel to it, then confirms.
+    void PickByKeys(int index) {
+        TurnTo(index);
+        Press(*scene);
+    }
+    // Holds UP or DOWN until the set starts to change, then waits for the other set.
+    void ChangeSet(int key) {
+        // An earlier change has to be over, or its flag would be taken for the new one's.
+        for (int i = 0; scene->changingSet && i < FrameLimit; ++i) {
+            Step(*scene);
+        }
+        const int before = scene->currentSet;
+        for (int i = 0; !scene->changingSet && i < FrameLimit; ++i) {
+            Step(*scene, {key});
+        }
+        ASSERT_TRUE(scene->changingSet);
+        for (int i = 0; scene->currentSet == before && i < FrameLimit; ++i) {
+            Step(*scene);
+        }
+        ASSERT_NE(scene->currentSet, before);
+    }
+    // score.ini holds exactly the ranking in memory, one "score,name,difficulty" line per entry.
+    void ExpectFileHoldsTheRanking() const {
+        std::vector<std::string> expected;
+        for (const RankingEntry_t& entry : app->gameState->ranking) {
+            expected.push_back(std::to_string(entry.score) + "," + entry.name + "," +
+                               std::to_string(entry.difficulty));
+        }
+        std::vector<std::string> lines;
+        std::istringstream in(ScoreFile());
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, expected);
+    }
+    // No single wait of the helpers above lasts longer, so a stuck carousel fails the test
+    // instead of hanging it.
+    static constexpr int FrameLimit = 60;
     std::string ScoreFile() const {
         // score.ini is read from the working directory, in binary mode so the text is compared
         // exactly as written.
@@ -132,6 +193,12 @@
     Choose(26);
     // Index 26 of set 1 is '!'.
     EXPECT_EQ(scene->name, "!__");
+
+    // UP leads back to set 0, where index 26 is the digit 0.
+    ChangeSet(dik::UP);
+    EXPECT_EQ(scene->currentSet, 0);
+    Choose(26);
+    EXPECT_EQ(scene->name, "!0_");
 }
 
 TEST_F(NameEntry, CommittingOneLetterStoresItWithTwoSpaces) {
@@ -151,6 +218,7 @@
     const std::string file = ScoreFile();
     // Each line of the file holds score, name and difficulty, separated by commas.
     EXPECT_NE(file.find("\n9500,A  ,2\n"), std::string::npos) << file;
+    ExpectFileHoldsTheRanking();
 }
 
 TEST_F(NameEntry, AnEqualScoreDoesNotEnterAndOneHigherTakesTheTenthPlace) {
@@ -169,6 +237,7 @@
     EXPECT_EQ(app->gameState->ranking[9].score, 1001);
     EXPECT_EQ(app->gameState->ranking[9].name, "ZYX");
     EXPECT_EQ(app->gameState->ranking[8].score, 2000);
+    ExpectFileHoldsTheRanking();
 }
 
 TEST_F(NameEntry, RunningOutOfTimeCommitsWhatIsThereAndTheRankingLeadsToTheTitle) {
@@ -183,6 +252,7 @@
     EXPECT_EQ(frames, 5883) << "99999 ms at 17 ms a frame";
     // Index 12 is M, and 50000 tops the default ranking.
     EXPECT_EQ(app->gameState->ranking[0].name, "M  ");
+    ExpectFileHoldsTheRanking();
 
     // The carousel zooms out for 60 frames; the ranking then waits for a press
     // (one that comes in the frame that ends the entry does not count).
@@ -212,6 +282,75 @@
     EXPECT_EQ(Step(*scene, {dik::RETURN}), "");
     EXPECT_TRUE(scene->finished);
     EXPECT_EQ(Step(*scene, {dik::RETURN}), "") << "held, not pressed again";
+}
+
+TEST_F(NameEntry, AFullTurnEitherWayPassesEveryCharacterInOrder) {
+    const int size = NameEntryScene::SetSize;
+    for (int i = 1; i <= size; ++i) {
+        MoveOnce(dik::RIGHT);
+        ASSERT_EQ(scene->selected, i % size);
+    }
+    for (int i = 1; i <= size; ++i) {
+        MoveOnce(dik::LEFT);
+        ASSERT_EQ(scene->selected, size - i);
+    }
+    // Turning alone enters nothing.
+    EXPECT_EQ(scene->name, "___");
+    EXPECT_EQ(scene->cursor, 0);
+    EXPECT_FALSE(scene->finished);
+}
+
+TEST_F(NameEntry, ANameTypedWithTheKeysFromBothSetsReachesTheScoreFile) {
+    app->playerRecord->rankedScore = 9500;
+    // Index 2 of set 0 is C, index 14 of set 1 is o and index 26 of set 0 is the digit 0.
+    PickByKeys(2);
+    EXPECT_EQ(scene->name, "C__");
+    ChangeSet(dik::DOWN);
+    EXPECT_EQ(scene->currentSet, 1);
+    PickByKeys(14);
+    EXPECT_EQ(scene->name, "Co_");
+    ChangeSet(dik::UP);
+    EXPECT_EQ(scene->currentSet, 0);
+    PickByKeys(26);
+    EXPECT_EQ(scene->name, "Co0");
+
+    // The third letter moves the selection to the end mark, so confirming again is enough.
+    ASSERT_EQ(scene->selected, NameEntryScene::EndIndex);
+    Press(*scene);
+    EXPECT_TRUE(scene->finished);
+    EXPECT_EQ(app->gameState->ranking[1].score, 9500);
+    EXPECT_EQ(app->gameState->ranking[1].name, "Co0");
+    ExpectFileHoldsTheRanking();
+}
+
+TEST_F(NameEntry, ErasingMidNameWithTheKeysLetsTheNextLetterReplaceTheLast) {
+    app->playerRecord->rankedScore = 1500;
+    PickByKeys(0);
+    PickByKeys(1);
+    EXPECT_EQ(scene->name, "AB_");
+    EXPECT_EQ(scene->cursor, 2);
+    PickByKeys(NameEntryScene::EraseIndex);
+    EXPECT_EQ(scene->cursor, 1);
+    PickByKeys(2);
+    EXPECT_EQ(scene->name, "AC_");
+    EXPECT_EQ(scene->cursor, 2);
+
+    PickByKeys(NameEntryScene::EndIndex);
+    EXPECT_TRUE(scene->finished);
+    EXPECT_EQ(app->gameState->ranking[9].score, 1500);
+    EXPECT_EQ(app->gameState->ranking[9].name, "AC ");
+    ExpectFileHoldsTheRanking();
+}
+
+TEST_F(NameEntry, EndingAtOnceStoresThreeSpaces) {
+    app->playerRecord->rankedScore = 10001;
+    // The end mark is one move to the left of the first character.
+    PickByKeys(NameEntryScene::EndIndex);
+    EXPECT_TRUE(scene->finished);
+    EXPECT_EQ(app->gameState->ranking[0].score, 10001);
+    EXPECT_EQ(app->gameState->ranking[0].name, "   ");
+    EXPECT_EQ(app->gameState->ranking[1].score, 10000);
+    ExpectFileHoldsTheRanking();
 }
 
 // The ranking's heading is placed by its picture's top-left corner at
